The network file reader accepts a section that gives the same item twice and silently keeps the last value. This affects the used tags of NetworkInformation, the tags of a ConnectionLayer, and From, To, Weight and the trainable mark in a weight list entry. A file damaged by hand editing or a bad merge can therefore load as a different network, for example with its weights on the wrong layer pair. Such repeats should be refused with a message that names the repeated item. BiasLayer, whose value is ignored, may still repeat. Files that give each item once must load as before.

The weakness is the same in three places. `ReadInformation`, `ReadConnection` and `ReadWeightList` each walk over tokens and assign the parsed value to a plain variable, with no look at whether that variable has already been filled. The comment on `ReadInformation` even says so: a repeated tag replaces the earlier value. For the other two readers the same behaviour follows from the bare assignments.

The consequence is worst in a ConnectionLayer. Suppose the section gives `LayerFrom = 1`, `LayerTo = 2`, `LayerTo = 3` and a valid `ConnectionType`. Today `to` is first 2 and then 3, `hasTo` is true both times, and the pair is built as 1 to 3. If both pairs are allowed and the sizes happen to fit, nothing complains, and the weights meant for 1 to 2 sit somewhere else. With the change, the second `LayerTo` ends the load with "LayerTo given twice".

A weight list entry has the same problem on a smaller scale. The bracket `[From=0 To=1 Weight=0.5 Weight=0.7]` yields the weight 0.7 today, and the 0.5 is lost without a word. An entry that contains both `Trainable` and `UnTrainable` is a plain contradiction, and whichever comes last decides. I want the first case to say "Weight given twice" and the second "Trainable mark given twice".

The existing `hasFrom`, `hasTo` and `hasKind` flags look like a ready hook, because a check of the flag before each assignment would do. But the weight and the mark of a list entry have no flags at all, and neither do `NumberOfLayers` and `OutputLayer` in the header. I would have to add several flags and write the same test about a dozen times, and one forgotten test would bring the silent overwrite back for that item.

`std::optional` expresses the state directly: empty means not given, and a value means given. I therefore add one small template, `SetOnce`, which takes the slot, the new value and the keyword. It refuses when the slot is already filled and stores the value otherwise. It works for `long`, `double`, `bool` and `std::string`, and those are the types that the three sections need. The refusal goes through `Refuse`, so callers of `LoadNetwork` and `ReadNetwork` meet the exception type they already get for other faulty files.

The value is an argument of `SetOnce`, so it is parsed before the slot is examined. A second `Weight` that is not a number, or is too large for a double, still fails on the number and not on the repeat. I prefer that order because a malformed value keeps the refusal it has today, and only values that parse can reach the new message.

The keyword in the message is the spelling that I pass in and not `t.name`. Keywords compare without regard to case, so a file may contain `LayerTo` and `layerto`. These are the same item and must count as a repeat, and the message then always uses one spelling.

For the header I keep the optionals local to `ReadInformation` and copy them into the existing fields once the end tag has been seen. Turning the fields themselves into optionals would be possible, but the code that applies defaults and compares counts would have to change with them, and none of that needs to behave differently. An absent tag gives its field -1, and `hasInLayer_`, `hasInputs_` and `hasOutputs_` are set from whether the optional holds a value. So `InputLayer = -1` still arrives as an explicit -1, distinct from a missing tag.

`BiasLayer` needs a decision. Its value is parsed as an integer and then dropped, so a second one loses no information. I leave it free to repeat, which is the present behaviour, and the function's comment has to say so. Every other accepted header tag goes through `SetOnce`. The first part of that comment becomes false with this change and needs rewriting in any case.

I also considered whether a repeat with the same value should pass, such as `NumberOfLayers = 4` twice. It would be harmless, but allowing it makes the rule depend on the values, and for `Weight` it would mean comparing doubles. A plain rule that each item comes once is easier to state and to test. A doubled line is also a good sign that the file was damaged, so I refuse it regardless of the value.

The defaults of a list entry must survive. An entry with just From = 0 and To = 2 gets the weight 0 and a trainable link, as the comment above the loop body promises. After the check for From and To, `value_or(0.0)` and `value_or(true)` supply exactly these, and the unwrapped values take the old names `from`, `to`, `weight` and `trainable`. The range test that follows can stay as it is. The optionals are declared inside the loop over entries, so From in one bracket never clashes with From in the next.

In `ReadConnection` the condition keeps its order: both layer numbers and the kind word must be present before `ParseConnKind` is called, so dereferencing `kindWord` there is safe, and `kind` is read only after the parse has succeeded. `from` and `to` are taken out of their optionals directly after the refusal, and the existing range check uses them unchanged. `Attributes` blocks are still skipped and may appear as often as they like.

The main risk is compatibility. Files that were loaded with a repeated item will now be refused, and that is the purpose of the change. What `SaveNetwork` writes should be unaffected, since it probably writes each item once per section. The golden and round-trip tests load saved files through `LoadNetwork`, so they are the right place to confirm this.

New tests should take a small valid file and repeat one item at a time: each of the five used header tags, `LayerFrom`, `LayerTo` and `ConnectionType`, and then From, To, Weight and the mark in a list entry. Each should expect the message with the item's name. One case should repeat a keyword in different case, and one should mix `Trainable` with `UnTrainable`. On the accepting side, a doubled `BiasLayer` must load, and an entry without weight and mark must still give 0 and a trainable link.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     // The test is false for NaN as well as for both infinities.
     if (!std::isfinite(value)) Refuse("Number out of range");
     return value;
+}
+
+// Fills the slot of an item that its section or bracket may give only once: a second value is
+// refused, since keeping either of the two would be a guess. The keyword is passed in the format's
+// own spelling, whatever case the file uses.
+template <class T>
+void SetOnce(std::optional<T>& slot, T value, std::string_view keyword) {
+    if (slot) Refuse(std::string(keyword) + " given twice");
+    slot = std::move(value);
 }
 
 bool IsTag(const Token& t, std::string_view name) {
@@ -182,11 +192,13 @@
     return std::move(net_);
 }
 
-// Collects the header tags in whatever order they come, a repeated tag replacing the earlier
-// value. Ranges are not judged here but in MakeNetwork, where the number of layers is known.
+// Collects the header tags in whatever order they come. Each may come only once, except BiasLayer,
+// where a repeat loses nothing because the value is dropped. Ranges are not judged here but in
+// MakeNetwork, where the number of layers is known.
 Token Reader::ReadInformation(std::string_view top) {
     Token t = Next(top);
     const std::string block = FileTools::ExpectBlockStart(t, in_, "NETWORKINFORMATION");
+    std::optional<long> layers, inLayer, outLayer, inputs, outputs;
     for (t = Next(block); t.type == FileTools::TOKEN_TAG; t = Next(block)) {
         // An open tag means more items in the same bracket; a header bracket may hold just one.
         if (t.open) Refuse("Too complicated statement");
@@ -194,23 +206,30 @@
         // although it is then dropped.
         const long v = Integer(t);
         if (EqualsNoCase(t.name, "NumberOfLayers")) {
-            layers_ = v;
+            SetOnce(layers, v, "NumberOfLayers");
         } else if (EqualsNoCase(t.name, "InputLayer")) {
-            inLayer_ = v;
-            hasInLayer_ = true;
+            SetOnce(inLayer, v, "InputLayer");
         } else if (EqualsNoCase(t.name, "OutputLayer")) {
-            outLayer_ = v;
+            SetOnce(outLayer, v, "OutputLayer");
         } else if (EqualsNoCase(t.name, "NumberOfInputs")) {
-            inputs_ = v;
-            hasInputs_ = true;
+            SetOnce(inputs, v, "NumberOfInputs");
         } else if (EqualsNoCase(t.name, "NumberOfOutputs")) {
-            outputs_ = v;
-            hasOutputs_ = true;
+            SetOnce(outputs, v, "NumberOfOutputs");
         } else if (!EqualsNoCase(t.name, "BiasLayer")) { // a bias layer is one by its function
             Refuse("Unknown keyword");
         }
     }
     FileTools::ExpectEndTag(t, in_);
+    // A missing tag leaves -1 in its field. The flags tell it from an explicit -1 where the two
+    // are treated differently.
+    layers_ = layers.value_or(-1);
+    inLayer_ = inLayer.value_or(-1);
+    hasInLayer_ = inLayer.has_value();
+    outLayer_ = outLayer.value_or(-1);
+    inputs_ = inputs.value_or(-1);
+    hasInputs_ = inputs.has_value();
+    outputs_ = outputs.value_or(-1);
+    hasOutputs_ = outputs.has_value();
     return Next(top);
 }
 
@@ -522,9 +541,10 @@
 // straight into it.
 Token Reader::ReadConnection(Token t, std::string_view top) {
     const std::string block = t.name;
-    long from = -1, to = -1;
-    std::string kindWord;
-    bool hasFrom = false, hasTo = false, hasKind = false;
+    // Empty until the section gives the tag. A second LayerFrom or LayerTo would move the weights
+    // to another pair, so each tag may come only once.
+    std::optional<long> givenFrom, givenTo;
+    std::optional<std::string> kindWord;
     for (t = Next(block); t.type == FileTools::TOKEN_TAG || IsBlock(t, "Attributes"); t = Next(block)) {
         if (t.type == FileTools::TOKEN_BLOCK) {
             while (t.open) t = Next(block); // the kind alone decides; attributes are dropped
@@ -532,14 +552,11 @@
         }
         if (t.open) Refuse("Too complicated statement");
         if (EqualsNoCase(t.name, "LayerFrom")) {
-            from = Integer(t);
-            hasFrom = true;
+            SetOnce(givenFrom, Integer(t), "LayerFrom");
         } else if (EqualsNoCase(t.name, "LayerTo")) {
-            to = Integer(t);
-            hasTo = true;
+            SetOnce(givenTo, Integer(t), "LayerTo");
         } else if (EqualsNoCase(t.name, "ConnectionType")) {
-            kindWord = t.value;
-            hasKind = true;
+            SetOnce(kindWord, t.value, "ConnectionType");
         } else {
             Refuse("Unknown keyword in connections");
         }
@@ -547,8 +564,9 @@
     // Left unset until ParseConnKind succeeds, which is why that call stands last in the
     // condition: any earlier failure refuses the pair before kind is read.
     ConnKind kind;
-    if (!hasFrom || !hasTo || !hasKind || !netfile::ParseConnKind(kindWord, kind))
+    if (!givenFrom || !givenTo || !kindWord || !netfile::ParseConnKind(*kindWord, kind))
         Refuse("Insufficient information to construct layer");
+    const long from = *givenFrom, to = *givenTo;
     const int n = net_->GetNumLayers();
     if (from < 0 || from >= n || to < 0 || to >= n)
         Refuse("Connection between layers " + std::to_string(from) + " and " + std::to_string(to) +
@@ -696,28 +714,27 @@
     for (t = Next(block); t.type == FileTools::TOKEN_TAG || t.type == FileTools::TOKEN_BLOCK; t = Next(block)) {
         // Fresh for each entry, so nothing carries over from the one before. An entry with just
         // From = 0 and To = 2 gives link 0 to 2 the weight 0 and makes it trainable.
-        long from = -1, to = -1;
-        bool hasFrom = false, hasTo = false, trainable = true;
-        double weight = 0.0;
+        std::optional<long> givenFrom, givenTo;
+        std::optional<double> givenWeight;
+        // One slot for both words, so an entry with Trainable and UnTrainable is refused too.
+        std::optional<bool> givenMark;
         // The outer loop has already read the first item; this one goes on until the bracket
         // closes.
         for (;;) {
             if (t.type == FileTools::TOKEN_TAG) {
                 if (EqualsNoCase(t.name, "From")) {
-                    from = Integer(t);
-                    hasFrom = true;
+                    SetOnce(givenFrom, Integer(t), "From");
                 } else if (EqualsNoCase(t.name, "To")) {
-                    to = Integer(t);
-                    hasTo = true;
+                    SetOnce(givenTo, Integer(t), "To");
                 } else if (EqualsNoCase(t.name, "Weight")) {
-                    weight = Number(t);
+                    SetOnce(givenWeight, Number(t), "Weight");
                 } else {
                     Refuse("Unknown keyword in weights list");
                 }
             } else if (t.type == FileTools::TOKEN_BLOCK && EqualsNoCase(t.name, "Trainable")) {
-                trainable = true;
+                SetOnce(givenMark, true, "Trainable mark");
             } else if (t.type == FileTools::TOKEN_BLOCK && EqualsNoCase(t.name, "UnTrainable")) {
-                trainable = false;
+                SetOnce(givenMark, false, "Trainable mark");
             } else if (t.type == FileTools::TOKEN_BLOCK) {
                 std::cout << t.name << std::endl;
                 Refuse("Unknown keyword in weights list");
@@ -727,7 +744,10 @@
             if (!t.open) break;
             t = Next(block);
         }
-        if (!hasFrom || !hasTo) Refuse("Insufficient information in weights list");
+        if (!givenFrom || !givenTo) Refuse("Insufficient information in weights list");
+        const long from = *givenFrom, to = *givenTo;
+        const double weight = givenWeight.value_or(0.0);
+        const bool trainable = givenMark.value_or(true);
         // SetLink and MarkLink do not check the range themselves, so this must come before both.
         if (from < 0 || from >= nFrom || to < 0 || to >= nTo)
             Refuse("Neuron out of range in weights list: from " + std::to_string(from) + " to " +
